The tests for candidate rows cover only half of what guest_candidate_supported.hpp declares. The batch can record where each key of a candidate sits and then read its values by position, but no test here uses those recorded facts. The type check is exercised on a handful of values only, and only without recording. A wrong position or a type rule that drifts would go unnoticed. Please extend the guest input tests so that recorded reads are held to the dictionary reads, both forms of the type check must agree, and the integer, switch, text and name list rules are pinned across value types.

The candidate type check has two forms in guest_candidate_supported.hpp. One takes the key kinds and a Dictionary and returns a verdict. The other also fills a GuestRowFacts, which holds the candidate's values and, for each slot of the kind table, an index into them. GuestBatchNames then declares has, value, integer and flag a second time over GuestRowFacts. CandidateTypeCheck calls only the first form, and the reader checks pass dictionaries such as by_text, so the recording half has no check in this file.

That matters because the recorded form has its own ways to go wrong. A dictionary read looks the key up each time, whereas a recorded read trusts an index written during one pass over the entries. If that index is off by one, or if an entry that the batch does not know is skipped without counting it, the read returns a neighbouring value. The result is still a valid Variant, so nothing fails loudly.

The first thing I want is a comparison between the two sources. For a given row and key, has, integer, flag and value should answer alike whether they read the Dictionary or the facts recorded from it. The header describes the second group as the same reads over entries found beforehand, so this is the stated contract and not a guess about the implementation. I put the comparison in the fixture as expect_same_reads, because three kinds of rows use it.

Agreement alone is not enough, since two readers could be wrong in the same way. I therefore also state a few absolute answers. With travel_minutes at 7 and ok at 0, the recorded integer read gives 7 and the recorded flag read with a default of true gives false. The key urgency is absent from that row, so its integer read with a default of 3 gives 3 and find gives a null pointer.

Position needs its own test. I build a row whose entries are, in order, the integer key 5 with 50, travel_minutes with 7, the unknown key not_a_batch_key with 60, urgency with 8 and risk with 9. The present checks never read this row through facts, so a recorder that failed to count the integer key could return 50 for travel_minutes and pass. The new check expects 7, 8 and 9, so that mistake fails at the first key.

The opposite boundary is a known key in the very first position. An index array that starts out as zeros has to tell the first entry apart from an absent one. In the by_text row of the comparison test, travel_minutes is inserted first, and the expected answer is 7 where a default of 3 would appear if the entry were taken for missing. I do not assert how the index encodes absence, because that is an internal choice and find already states the observable result.

A stored nil is the other case that is easily confused with absence. I include a row in which urgency holds Variant(). Both sources should say that the key is present and return nil in place of the default. The default passed to value is a named Variant, because the facts overload returns a reference, and a reference to a temporary default would not outlive its statement.

For the type check, I add a fixture helper called supported. It runs the recording form and the plain form on the same row, expects equal verdicts and returns the verdict. CandidateTypeCheck then keeps its three expectations with the same rows, and each of them now covers both forms. Since the helper needs the kind table, the table becomes a fixture member and the local kinds variable goes away, which also avoids shadowing the member.

The values in CandidateTypeCheck are few: a float risk, an integer ok, a nil service_category and some that pass. A bool under an integer key is not among them, although the declared rule is that GUEST_KEY_INTEGER must hold an int. With the wider table, travel_minutes set to true must be refused, while ok set to true must be accepted. Those two rows separate the integer rule from the switch rule, which an int value cannot do because both rules accept it.

I write that table as eight values with one expected verdict for each of the four checked kinds, and apply it to six keys whose kinds the samples array already establishes. Each row is built once with a String key and once with a StringName key, so there are 96 rows in total. An alternative is a separate test for each kind, but then the contrast between kinds for one value would be spread over four places.

The name list rule is looser than it first appears. A value that is not an Array passes, and only an Array with a non-text element is refused. So the name list column is true for nil, for 7 and for 1.5, and false only for the array holding "spa" and 7. I also put the values 5, an empty Array and an Array of "a" and 1 under tags and compare the verdict with guest_names_supported, which ties the two statements of the rule together.

The samples loop gets a check of slot_of. For every sampled key whose kind is not GUEST_KEY_UNCHECKED, the slot must lie below SLOT_COUNT and must hold that key's name and kind. I leave out the unchecked samples need_relief and utility, because the header promises a slot only for keys of the table, and an unchecked key probably has none. For the same reason, the recorded reads avoid those two keys.

GuestBatchKey also carries its name as a Variant and its hash, and the header says the kind table places a key by that hash. A short loop in TableStartsWithTheEmptyKey confirms, for three keys, that the Variant is a StringName equal to name, that hash equals name.hash() and that the two text forms agree. If one of these were wrong, the later failures would be hard to trace, so a direct check is worth its few lines.

There are things I deliberately do not pin down. The header does not say what r_facts holds after a refusal, nor whether one GuestRowFacts can be filled twice, so each pass gets a fresh object and refused rows are compared by verdict only. No program code needs to change, and no present expectation is loosened. The new includes only name what the added checks use directly.

@@ -1,5 +1,5 @@
 // The name tables, the script identity test and the input readers and checks, called
-// directly.
+// directly. Candidate rows are read both as dictionaries and through their recorded facts.
 
 #include "common/builtin.hpp"
 #include "guest_access/projection_names.hpp"
@@ -18,6 +18,11 @@
 #include <godot_cpp/variant/array.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/string_name.hpp>
+#include <godot_cpp/variant/variant.hpp>
+
+#include <cstdint>
+#include <utility>
 
 using namespace godot;
 
@@ -71,6 +76,33 @@
 class GuestInputsTest : public ::testing::Test {
 protected:
 	const GuestBatchNames names;
+	const GuestCandidateKeyKinds kinds{ names };
+
+	// The verdict of the type check. The check that also records the row's facts must agree with
+	// the one that does not.
+	bool supported(const Dictionary &p_row) const {
+		GuestRowFacts facts;
+		const bool recorded = guest_candidate_supported(kinds, p_row, facts);
+		EXPECT_EQ(guest_candidate_supported(kinds, p_row), recorded);
+		return recorded;
+	}
+
+	// Reads p_key from the row and from the facts recorded from it, and expects one answer from
+	// both. p_key must be a key of the kind table.
+	void expect_same_reads(const Dictionary &p_row, const GuestBatchKey &p_key) const {
+		SCOPED_TRACE(String(p_key.text).utf8().get_data());
+		const GuestRowFacts facts = guest_row_facts(kinds, p_row);
+		EXPECT_EQ(facts.find(p_key) != nullptr, GuestBatchNames::has(p_row, p_key));
+		EXPECT_EQ(GuestBatchNames::has(facts, p_key), GuestBatchNames::has(p_row, p_key));
+		EXPECT_EQ(GuestBatchNames::integer(facts, p_key, 3), GuestBatchNames::integer(p_row, p_key, 3));
+		for (const bool by_default : { false, true }) {
+			EXPECT_EQ(GuestBatchNames::flag(facts, p_key, by_default), GuestBatchNames::flag(p_row, p_key, by_default));
+		}
+		// The read over facts answers with a reference, so its default has to outlive the call.
+		const Variant fallback = "fallback";
+		const Variant &recorded = GuestBatchNames::value(facts, p_key, fallback);
+		EXPECT_TRUE(recorded.hash_compare(GuestBatchNames::value(p_row, p_key, fallback)));
+	}
 };
 
 // The table holds 99 GuestBatchKey members, each pairing a StringName name with a String text. Its
@@ -81,6 +113,14 @@
 	EXPECT_TRUE(names.empty.text.is_empty());
 	EXPECT_TRUE(names.ADULT_NOT_VERIFIED.text == String("ADULT_NOT_VERIFIED"));
 	EXPECT_TRUE(names.wallet_gold.name == StringName("wallet_gold"));
+
+	// A key also carries its name as a Variant, and the hash that places it in the kind table.
+	for (const GuestBatchKey *key : { &names.ADULT_NOT_VERIFIED, &names.travel_minutes, &names.wallet_gold }) {
+		EXPECT_EQ(key->key.get_type(), Variant::STRING_NAME);
+		EXPECT_TRUE(StringName(key->key) == key->name);
+		EXPECT_EQ(key->hash, key->name.hash());
+		EXPECT_TRUE(String(key->name) == key->text);
+	}
 }
 
 // has, integer, value and flag find a key under either its String or StringName form, and a
@@ -105,6 +145,74 @@
 	EXPECT_TRUE(GuestBatchNames::flag(by_text, names.reachable, true));
 }
 
+// A read over recorded facts answers as the same read over the dictionary, for present and absent
+// keys, for either key form and for values that need converting. A stored nil counts as present,
+// so it is returned in place of the default.
+TEST_F(GuestInputsTest, RecordedFactsReadAsTheirDictionary) {
+	Dictionary by_text;
+	by_text["travel_minutes"] = 7;
+	by_text["ok"] = 0;
+	by_text["service_category"] = "tourism";
+	by_text["tags"] = Array::make("spa", "adult");
+	Dictionary by_name;
+	by_name[StringName("ok")] = 0.0;
+	by_name[StringName("travel_minutes")] = 7.9;
+	by_name[StringName("legal_permission_override")] = true;
+	by_name[StringName("urgency")] = Variant();
+	for (const Dictionary &row : { Dictionary(), by_text, by_name }) {
+		expect_same_reads(row, names.travel_minutes);
+		expect_same_reads(row, names.urgency);
+		expect_same_reads(row, names.ok);
+		expect_same_reads(row, names.legal_permission_override);
+		expect_same_reads(row, names.service_category);
+		expect_same_reads(row, names.tags);
+	}
+
+	// Some answers are also stated outright, so that two readers wrong alike do not pass.
+	// travel_minutes is the first entry of its row and must not be taken for an absent key.
+	const GuestRowFacts facts = guest_row_facts(kinds, by_text);
+	EXPECT_EQ(GuestBatchNames::integer(facts, names.travel_minutes, 3), 7);
+	EXPECT_EQ(GuestBatchNames::integer(facts, names.urgency, 3), 3);
+	EXPECT_TRUE(facts.find(names.urgency) == nullptr);
+	EXPECT_FALSE(GuestBatchNames::flag(facts, names.ok, true));
+	EXPECT_TRUE(GuestBatchNames::flag(facts, names.legal_permission_override, true));
+
+	const GuestRowFacts with_nil = guest_row_facts(kinds, by_name);
+	const Variant *stored_nil = with_nil.find(names.urgency);
+	ASSERT_TRUE(stored_nil != nullptr);
+	EXPECT_EQ(stored_nil->get_type(), Variant::NIL);
+}
+
+// Entries the batch does not know, an integer key and an unknown name, stand between the known
+// ones. Each known key must still lead to its own value and not to a neighbour's, whichever
+// function recorded the facts.
+TEST_F(GuestInputsTest, RecordedFactsKeepTheirPlaceAmongForeignKeys) {
+	Dictionary row;
+	row[5] = 50;
+	row["travel_minutes"] = 7;
+	row["not_a_batch_key"] = 60;
+	row[StringName("urgency")] = 8;
+	row["risk"] = 9;
+	GuestRowFacts checked;
+	ASSERT_TRUE(guest_candidate_supported(kinds, row, checked));
+	const GuestRowFacts unchecked = guest_row_facts(kinds, row);
+
+	const std::pair<const GuestBatchKey *, int64_t> expected[] = {
+		{ &names.travel_minutes, 7 },
+		{ &names.urgency, 8 },
+		{ &names.risk, 9 },
+	};
+	const GuestRowFacts *const sources[] = { &checked, &unchecked };
+	for (const GuestRowFacts *facts : sources) {
+		for (const auto &entry : expected) {
+			const Variant *found = facts->find(*entry.first);
+			ASSERT_TRUE(found != nullptr) << String(entry.first->text).utf8().get_data();
+			EXPECT_EQ(int64_t(*found), entry.second) << String(entry.first->text).utf8().get_data();
+		}
+		EXPECT_FALSE(GuestBatchNames::has(*facts, names.ok));
+	}
+}
+
 // guest_names turns an array into distinct, non-empty StringNames sorted by code point. The String
 // and StringName spellings of spa count once, "" is dropped, and Zoo sorts first because it is
 // upper case. A value that is not an array yields an empty list and counts as supported, while an
@@ -121,6 +229,13 @@
 	EXPECT_TRUE(guest_names_supported(5));
 	EXPECT_TRUE(guest_names_supported(Array()));
 	EXPECT_FALSE(guest_names_supported(Array::make("a", 1)));
+
+	// The type check of a candidate judges a name list by the same rule.
+	for (const Variant &list : { Variant(5), Variant(Array()), Variant(Array::make("a", 1)) }) {
+		Dictionary row;
+		row["tags"] = list;
+		EXPECT_EQ(supported(row), guest_names_supported(list));
+	}
 }
 
 // guest_normalize_need writes a StringName-keyed copy of a need map into out and returns whether
@@ -192,19 +307,18 @@
 // float need_relief and an integer key all pass. Adding a StringName instance_id and a nil
 // service_category then makes the row fail.
 TEST_F(GuestInputsTest, CandidateTypeCheck) {
-	const GuestCandidateKeyKinds kinds(names);
 	Dictionary row;
 	row["risk"] = 1.0;
-	EXPECT_FALSE(guest_candidate_supported(kinds, row));
+	EXPECT_FALSE(supported(row));
 	row.clear();
 	row["ok"] = 0;
 	row["required_guest_tags"] = 3;
 	row["need_relief"] = 2.5;
 	row[5] = 2.5;
-	EXPECT_TRUE(guest_candidate_supported(kinds, row));
+	EXPECT_TRUE(supported(row));
 	row["instance_id"] = StringName("i");
 	row["service_category"] = Variant();
-	EXPECT_FALSE(guest_candidate_supported(kinds, row));
+	EXPECT_FALSE(supported(row));
 
 	// Every checked key is found by its name, whatever the others hash to.
 	const std::pair<const GuestBatchKey *, GuestCandidateKeyKind> samples[] = {
@@ -221,6 +335,54 @@
 		// The kind is looked up by StringName, and the text form is printed only to label a
 		// failure.
 		EXPECT_EQ(guest_candidate_key_kind(kinds, sample.first->name), sample.second) << String(sample.first->text).utf8().get_data();
+		// Only a key of the table is sure to have a slot, so the unchecked samples stop here.
+		if (sample.second == GUEST_KEY_UNCHECKED) {
+			continue;
+		}
+		const size_t slot = kinds.slot_of(*sample.first);
+		ASSERT_TRUE(slot < GuestCandidateKeyKinds::SLOT_COUNT) << String(sample.first->text).utf8().get_data();
+		EXPECT_TRUE(kinds.slots[slot].name == sample.first->name) << String(sample.first->text).utf8().get_data();
+		EXPECT_EQ(kinds.slots[slot].kind, sample.second) << String(sample.first->text).utf8().get_data();
+	}
+}
+
+// One value of each type is put under keys of the four checked kinds. An integer key takes only an
+// int, a switch a bool or an int, a text key a String or a StringName. A name list key refuses
+// only an array with an element that is not text.
+TEST_F(GuestInputsTest, EachKindTakesItsOwnTypes) {
+	struct TypeCase {
+		const char *label;
+		Variant value;
+		bool as_integer;
+		bool as_switch;
+		bool as_text;
+		bool as_name_list;
+	};
+	const TypeCase cases[] = {
+		{ "nil", Variant(), false, false, false, true },
+		{ "bool", true, false, true, false, true },
+		{ "int", 7, true, true, false, true },
+		{ "float", 1.5, false, false, false, true },
+		{ "String", "spa", false, false, true, true },
+		{ "StringName", StringName("spa"), false, false, true, true },
+		{ "array of text", Array::make("spa", StringName("bath")), false, false, false, true },
+		{ "array with an int", Array::make("spa", 7), false, false, false, false },
+	};
+	const auto check = [this](const GuestBatchKey &p_key, const TypeCase &p_case, bool p_expected) {
+		Dictionary by_text;
+		by_text[p_key.text] = p_case.value;
+		EXPECT_EQ(supported(by_text), p_expected) << String(p_key.text).utf8().get_data() << " as String: " << p_case.label;
+		Dictionary by_name;
+		by_name[p_key.name] = p_case.value;
+		EXPECT_EQ(supported(by_name), p_expected) << String(p_key.text).utf8().get_data() << " as StringName: " << p_case.label;
+	};
+	for (const TypeCase &entry : cases) {
+		check(names.travel_minutes, entry, entry.as_integer);
+		check(names.urgency, entry, entry.as_integer);
+		check(names.ok, entry, entry.as_switch);
+		check(names.legal_permission_override, entry, entry.as_switch);
+		check(names.service_category, entry, entry.as_text);
+		check(names.tags, entry, entry.as_name_list);
 	}
 }
 
